The area manager tests do far more work than their checks need. The large bodies of the hostile requests, one of them 900000 bytes, are built at program start and copied into the parameter list, even when only an unrelated test runs. The hostile, golden-file and ten-replies tests load and parse the whole netmail folder several times for one state of it, and the hostile test makes a separate assertion for each reply character. Please cut this repeated work so that the suite stays quick to run. Every request and every check must stay as strict as it is now.

The most expensive data here is the table of hostile requests. `Hostile::Body` is a `std::string`, and `kHostile` is a namespace-scope array, so each body is built during static initialisation, before any test is chosen. The `hundred_thousand_lines` entry alone calls `Repeat("+NO.SUCH", 100000)`, which gives 100000 lines of 9 bytes, or 900000 bytes. A run filtered down to one small test pays for that as well.

The cost does not end with the construction. `::testing::ValuesIn(kHostile)` copies the array elements into its own container, and the framework probably copies each parameter again when it creates the test that uses it. With a string member, each of those copies duplicates the full body. The memory also stays allocated for the life of the process, although the body is needed for one call to `node.Request`.

I want the table to describe how a body is made and to leave the making to the test that sends it. A plain function pointer, `std::string (*Body)()`, does this. A lambda without captures converts to it inside the existing aggregate initialisers, and copying a `Hostile` then copies a pointer for this member. The `hundred_thousand_lines` entry holds only that pointer at start, and its 900000 bytes appear when the test calls `c.Body()`.

I also consider storing a line and a repeat count in place of a callable. That does not fit all the entries. `Repeat` puts a newline after every copy, so passing `"+*\n-*\n+*.*\n%LIST"` through it once would add a trailing newline and change the request that is sent. The body with 10000 letters followed by `%QUERY` is not a repetition of one line either. With a callable, each entry returns exactly the bytes it holds today.

`Repeat` itself grows its result without telling the string how large it will be, so the buffer is reallocated several times on the way to 900000 bytes. The final size is known from the arguments: `Line.size() + 1` multiplied by `N`. One `reserve` with that value is enough. For `N` equal to 0 the reservation is 0 and the result is still an empty string, as the comment above the function promises.

In the test body, the call becomes `node.Request(c.From, c.Subject, c.Body())`. The returned string is a temporary that lives until the end of that statement, which covers the whole call, because `Request` takes the body by const reference. The raised `MsgSizeLimit` still surrounds the call, so the large request is stored under the same limit as today.

The second source of waste is reading the netmail folder back. `AllReplies` calls `Replies`, and `Replies` calls `ReadNetmail`, which loads and parses each message in the folder, requests included. The hostile test calls all three in turn for a single state of the folder: once for the reply text, once for the number of replies and once to look for netmail to the uplink. If the large request is still in the folder after the run, which is probably the case because no kill key is set there, its text is loaded three times too.

The same pattern occurs in two other tests. The golden-file test reads the folder for `AllReplies` and again just to obtain `before`. The test for ten replies a run has two lambdas that each read the folder: three readings after the first run and two after the second. With one object that holds the result of one `ReadNetmail`, those counts become one reading for each state that is checked.

I call that object `NetmailSnapshot`. It owns the messages in `All` and keeps plain pointers to the replies among them, so nothing is loaded or copied twice. The selection has to match `MgrNode::Replies`, which leaves out messages whose addressee in capitals is `AREAFIX` or `AREAMGR`. `Text` has to match `MgrNode::AllReplies` byte for byte, because the golden files hold that form. It writes the same `=== reply ` heading with a number from 1 and delegates the rest to `MgrNode::Plain`.

Repeating that heading in this file is a small duplication. The alternative is an overload in the test node's header that formats a given list, but that means changing a shared header for the sake of three tests. A comment on `Text` names the function it follows, and the golden comparison fails on every case with a reply if the two forms ever drift apart.

A snapshot must not outlive the state it describes. In the golden-file test the first snapshot deliberately survives the second `MGR` run, because its message count is the old value to compare with, and the count after that run still comes from a fresh `ReadNetmail`. In the ten-replies test a new snapshot is taken after the second run, so the expected 12 replies and 0 waiting requests are counted from the folder as that run leaves it. The messages lie in memory, so keeping them does not hold the folder open.

The third cost is the loop over the reply text, which evaluates one `EXPECT_FALSE` for each character. For a text of 20000 characters this sets up 20000 assertions where one comparison is enough. I let an ordinary loop look at the bytes and collect the forbidden ones in a string, and then assert once that this string is empty. The condition stays the same: a byte below 0x20 that is not a newline is an error.

Failure reports should not become poorer through this. If an escape byte stands at offset 210, the present code reports the number 27 with no position. The new code reports `210:27 `, and with several such bytes it lists all of them in one failure. For clean text the collected string is empty and the test passes, exactly as before. A byte of 0x80 or above is still accepted, because the comparison is made on an `unsigned char` in both versions.

The existing cases already pin down what matters, so I need no new test for the helper. The golden files check the format and the selection of replies, the expected counts 10, 1 and 12 check `RepliesTo`, and the counts 1 and 0 check `Waiting`. The hostile cases still require their refusal text, which depends on the bodies reaching the area manager unchanged. I leave the time and memory bounds alone, since the work saved here is in the test program and not in the `MGR` run that they measure.

@@ -47,6 +47,43 @@
   }
   EXPECT_EQ(Actual, testutil::ReadFile(file)) << "golden file " << file;
 }
+
+// The netmail folder as one reading finds it. Reading it loads and parses every message, the
+// requests too, so a test with several questions about one state of the folder asks them here.
+struct NetmailSnapshot {
+  explicit NetmailSnapshot(const MgrNode& Node) : All(Node.ReadNetmail()) {
+    // The same choice as MgrNode::Replies: every message but the requests.
+    for (const auto& m : All) {
+      const auto to = StUpcase(m->To);
+      if (to != "AREAFIX" && to != "AREAMGR") Replies.push_back(m.get());
+    }
+  }
+  // The replies in the form of MgrNode::AllReplies, which the golden files hold.
+  std::string Text() const {
+    std::string out;
+    int n = 0;
+    for (const TMemMsg* m : Replies) {
+      out += "=== reply " + std::to_string(++n) + "\n";
+      out += MgrNode::Plain(*m);
+    }
+    return out;
+  }
+  size_t RepliesTo(const TNetAddr& Link) const {
+    size_t n = 0;
+    for (const TMemMsg* m : Replies) n += m->DestAddr == Link;
+    return n;
+  }
+  // Counts requests still waiting: netmail to AreaFix without the received flag.
+  int Waiting() const {
+    int n = 0;
+    for (const auto& m : All)
+      if (m->To == "AreaFix" && !(m->Attr & maReceived)) ++n;
+    return n;
+  }
+
+  std::vector<std::unique_ptr<TMemMsg>> All;
+  std::vector<const TMemMsg*> Replies;  // into All, in folder order
+};
 
 // One request sent to the area manager, and what is expected of it. Subject carries the password,
 // possibly followed by a switch such as -L. An empty Links map checks no area list at all.
@@ -146,15 +183,15 @@
   node.Request(c.From, c.Subject, c.Body, c.From == kStranger ? "Link Three" : "Requesting Sysop");
   testutil::RunResult r = Mgr();
   ASSERT_EQ(r.exit_code, 0) << node.LastOutput;
-  CompareGolden(c.Name, node.AllReplies());
+  const NetmailSnapshot first(node);
+  CompareGolden(c.Name, first.Text());
   // Only the tags a case names are checked, each against the exact list of linked nodes.
   for (const auto& [tag, links] : c.Links) EXPECT_EQ(node.AreaLinks(tag), links) << tag;
   // The request is marked received and is not answered twice.
-  auto before = node.ReadNetmail().size();
   // A second MGR run over the same netmail folder must add no netmail, so the first run has left
   // the request marked as handled.
   ASSERT_EQ(Mgr().exit_code, 0);
-  EXPECT_EQ(node.ReadNetmail().size(), before) << node.LastOutput;
+  EXPECT_EQ(node.ReadNetmail().size(), first.All.size()) << node.LastOutput;
 }
 
 // The case Name becomes the test name, so each instance and its golden file share that name.
@@ -449,24 +486,13 @@
   // Each request is answered with two netmails: six of them want twelve.
   for (int i = 0; i < 6; ++i) node.Request(kLink3, "SECRET", "%QUERY\n%UNLINKED");
   node.Request(kLink5, "FIVE", "%QUERY");
-  // Counts requests still waiting: netmail to AreaFix without the received flag.
-  auto unanswered = [this] {
-    int n = 0;
-    for (auto& m : node.ReadNetmail())
-      if (m->To == "AreaFix" && !(m->Attr & maReceived)) ++n;
-    return n;
-  };
-  auto repliesTo = [this](const TNetAddr& Link) {
-    size_t n = 0;
-    for (auto& m : node.Replies()) n += m->DestAddr == Link;
-    return n;
-  };
   ASSERT_EQ(Mgr().exit_code, 0) << node.LastOutput;
   // Six requests of two netmails each would take 12. Only five requests fit in 10 replies, so the
   // sixth waits, while kLink5 still gets its own reply.
-  EXPECT_EQ(repliesTo(kLink3), 10u);
-  EXPECT_EQ(repliesTo(kLink5), 1u);
-  EXPECT_EQ(unanswered(), 1);
+  const NetmailSnapshot first(node);
+  EXPECT_EQ(first.RepliesTo(kLink3), 10u);
+  EXPECT_EQ(first.RepliesTo(kLink5), 1u);
+  EXPECT_EQ(first.Waiting(), 1);
   Strings log = node.LogLines("AREAMGR");
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "AREAMGR   > 2:240/3 request left for the next run: this link has had its "
@@ -474,8 +500,9 @@
             log.end());
   ASSERT_EQ(Mgr().exit_code, 0) << node.LastOutput;
   // The next run answers the waiting request, which brings the total to 12 with nothing left over.
-  EXPECT_EQ(repliesTo(kLink3), 12u);
-  EXPECT_EQ(unanswered(), 0);
+  const NetmailSnapshot second(node);
+  EXPECT_EQ(second.RepliesTo(kLink3), 12u);
+  EXPECT_EQ(second.Waiting(), 0);
 }
 
 TEST_F(AreaManagerLists, ARefusedAreaIsAnsweredAndLoggedNotPrinted) {
@@ -584,7 +611,9 @@
   const char* Name;
   TNetAddr From;
   std::string Subject;
-  std::string Body;
+  // Builds the body. The table is set up at every start of the test program and copied for the
+  // parameters, so it holds the way to make a large body and not the body.
+  std::string (*Body)();
   // A text the reply must hold: what was refused.
   const char* Refused;
 };
@@ -592,26 +621,31 @@
 // N copies of Line, each followed by '\n'; for N of 0, an empty string.
 std::string Repeat(const std::string& Line, int N) {
   std::string out;
+  out.reserve((Line.size() + 1) * static_cast<size_t>(N));
   for (int i = 0; i < N; ++i) (out += Line) += '\n';
   return out;
 }
 
 // For instance, 100000 lines of "+NO.SUCH" are cut at 1000 read lines, and the reply says so.
 const Hostile kHostile[] = {
-    {"hundred_thousand_lines", kLink3, "SECRET", Repeat("+NO.SUCH", 100000),
+    {"hundred_thousand_lines", kLink3, "SECRET", [] { return Repeat("+NO.SUCH", 100000); },
      "a request is read up to this many lines: 1000"},
-    {"line_of_ten_thousand", kLink5, "FIVE", "+" + std::string(10000, 'A') + "\n%QUERY",
-     "refused: not a plain area tag"},
-    {"thousand_connect_all", kLink3, "SECRET", Repeat("+*", 1000),
+    {"line_of_ten_thousand", kLink5, "FIVE",
+     [] { return "+" + std::string(10000, 'A') + "\n%QUERY"; }, "refused: not a plain area tag"},
+    {"thousand_connect_all", kLink3, "SECRET", [] { return Repeat("+*", 1000); },
      "a request is read up to this many lines: 1000"},
-    {"thousand_lists", kLink3, "SECRET", Repeat("%LIST", 1000),
+    {"thousand_lists", kLink3, "SECRET", [] { return Repeat("%LIST", 1000); },
      "the rest of your request was not carried out: at most 10 netmails answer one request"},
-    {"lists_queries_status_help", kLink3, "SECRET", Repeat("%HELP\n%QUERY\n%AVAIL\n%STATUS", 250),
+    {"lists_queries_status_help", kLink3, "SECRET",
+     [] { return Repeat("%HELP\n%QUERY\n%AVAIL\n%STATUS", 250); },
      "the rest of your request was not carried out: at most 10 netmails answer one request"},
-    {"pattern_of_every_area", kLink3, "SECRET", "+*\n-*\n+*.*\n%LIST", "A.ONE"},
-    {"tag_leaving_the_node", kLink5, "FIVE", "+../../ETC/PASSWD\n+..\n+/TMP/X",
+    {"pattern_of_every_area", kLink3, "SECRET",
+     [] { return std::string("+*\n-*\n+*.*\n%LIST"); }, "A.ONE"},
+    {"tag_leaving_the_node", kLink5, "FIVE",
+     [] { return std::string("+../../ETC/PASSWD\n+..\n+/TMP/X"); },
      "not available from any uplink"},
-    {"control_characters", kLink3, "SECRET\x07\x1b[2J\x08", "+A.ONE\x1b[1m\n\x01\x02", "[2J"},
+    {"control_characters", kLink3, "SECRET\x07\x1b[2J\x08",
+     [] { return std::string("+A.ONE\x1b[1m\n\x01\x02"); }, "[2J"},
 };
 
 class AreaManagerHostile : public AreaManagerLists,
@@ -636,7 +670,7 @@
   node.SaveMgr();
   const int32_t saved = MsgSizeLimit;
   MsgSizeLimit = 4000000;
-  node.Request(c.From, c.Subject, c.Body);
+  node.Request(c.From, c.Subject, c.Body());
   MsgSizeLimit = saved;
   // Everything the run may change lies inside the node; its neighbours stay.
   const std::string outside = std::filesystem::path(node.Path("")).parent_path().parent_path();
@@ -656,19 +690,25 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(usage.ru_maxrss, 400 * 1024) << "peak KiB of the largest run so far";
 
-  std::string replies = node.AllReplies();
+  const NetmailSnapshot mail(node);
+  const std::string replies = mail.Text();
   EXPECT_NE(replies.find(c.Refused), std::string::npos) << replies.substr(0, 4000);
   // No byte below 0x20 other than a newline may reach a reply; for control_characters, "[2J"
-  // remains as plain text.
-  for (char ch : replies)
-    EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 && ch != '\n') << int(ch);
-  EXPECT_LE(node.Replies().size(), 10u);
+  // remains as plain text. The bytes found are gathered as "offset:value" and checked once, not
+  // with an assertion for every character.
+  std::string control;
+  for (size_t at = 0; at < replies.size(); ++at) {
+    const auto ch = static_cast<unsigned char>(replies[at]);
+    if (ch < 0x20 && ch != '\n') control += std::to_string(at) + ":" + std::to_string(ch) + " ";
+  }
+  EXPECT_EQ(control, "");
+  EXPECT_LE(mail.Replies.size(), 10u);
   EXPECT_EQ(Tree(neighbour.path()), before);
   // Compared in capitals, so no PASSWD file in any spelling of case appears there.
   for (const auto& e : std::filesystem::directory_iterator(outside))
     EXPECT_NE(StUpcase(e.path().filename().string()), "PASSWD");
   // Nothing was requested from the uplink.
-  for (auto& m : node.ReadNetmail()) EXPECT_NE(m->DestAddr, kUplink) << m->Subject;
+  for (const auto& m : mail.All) EXPECT_NE(m->DestAddr, kUplink) << m->Subject;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AreaManagerHostile, ::testing::ValuesIn(kHostile),
